The tests for removing a publishing point's folder say nothing about symbolic links. The function promises to unlink a link found in the tree, or a link standing in for the point itself, and to leave its target alone. Please cover links to a file and to a folder inside a point, and a point that is itself a link, because following one would delete someone else's media.

The opening comment of this test file states one rule: a tree that cannot be removed to its end is refused before anything goes. The declaration of remove_pubpoint_tree promises a second one. A symbolic link inside the tree, to a file or to a directory, is unlinked and its target is never entered, and a directory argument that is itself a link is unlinked while its target stays. Breaking that rule would be the more costly failure, since it destroys files outside the point, so it deserves tests of its own.

I want two cases. In the first, a folder named kept sits beside pp and holds video.ismv. Inside pp, the name pp.isml.d/e2 is a link to that folder, and pp.isml.d/e1/link.ismv is a link to the file. In the second, pp itself is a link to kept, which then holds pp.isml. These are separate code paths in the contract, because one concerns entries met during the walk and the other concerns the argument, so a single combined test would make a failure harder to place.

The check compares the whole temporary folder with a set taken before the point or its link is made. In the first case that set holds two paths, kept and kept/video.ismv, and the same two must remain afterwards. If the removal went through e2 and deleted the media, kept/video.ismv would be missing and the comparison would fail. If it left a link behind, pp and the path down to that link would be extra entries, and it would fail as well. Today a removal that followed e2 would meet no test here that builds such a link. Checking only that the target still exists would miss the leftover link, which is why I prefer equality of the sets.

The setup must not fail silently. Without its links, the first case would still end with the expected two paths and prove nothing, so each symlink call is asserted to return 0 before the removal starts. The call comes from unistd.h, which the neighbouring tests already need for geteuid, so no further include is required. Neither case depends on file modes, so neither needs the child process that gives up root, and both can run directly in the test program.

Both cases use absolute link targets inside the same temporary folder, so even a faulty removal that followed them would damage only test data. I leave the swap of a directory for a link during a running removal alone, because it depends on timing and a plain test cannot provoke it reliably. The opening comment should also gain the rule about links, since it would otherwise describe only part of what the tests pin down. The behaviour of remove_pubpoint_tree itself does not change.

@@ -1,5 +1,6 @@
 // Removing a publishing point's folder whole or not at all: a tree that
-// cannot be removed to its end is refused before anything goes.
+// cannot be removed to its end is refused before anything goes. A symbolic
+// link is removed as a link: what it points at stays.
 
 #include "live/admin/pubpoint_tree_removal.h"
 
@@ -85,6 +86,34 @@
   EXPECT_TRUE(tree_of(dir.path()).empty());
 }
 
+TEST(pubpoint_tree_removal, links_inside_a_point_go_and_their_targets_stay)
+{
+  temp_dir_t dir;
+  dir.write_file("kept/video.ismv", "media");
+  std::set<std::string> const before = tree_of(dir.path());
+
+  dir.write_file("pp/pp.isml", "<smil/>");
+  dir.write_file("pp/pp.isml.d/e1/video.ismv", "media");
+  // One link to a folder, where an event would be, and one to a file.
+  ASSERT_EQ(::symlink(dir.file("kept").c_str(),
+                      dir.file("pp/pp.isml.d/e2").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("kept/video.ismv").c_str(),
+                      dir.file("pp/pp.isml.d/e1/link.ismv").c_str()), 0);
+  trov::remove_pubpoint_tree(dir.file("pp"), dir.path());
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+TEST(pubpoint_tree_removal, a_point_that_is_a_link_goes_and_its_target_stays)
+{
+  temp_dir_t dir;
+  dir.write_file("kept/pp.isml", "<smil/>");
+  std::set<std::string> const before = tree_of(dir.path());
+
+  ASSERT_EQ(::symlink(dir.file("kept").c_str(), dir.file("pp").c_str()), 0);
+  trov::remove_pubpoint_tree(dir.file("pp"), dir.path());
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
 TEST(pubpoint_tree_removal, a_folder_the_server_may_not_change_keeps_every_file)
 {
   // As a user without the power to ignore modes: root may change anything.
